Some agent operations start acting before all of their arguments have been read. `signIn`, `useFileCredentialStore`, `signOut`, `applyRoute`, `setLanShare`, `regenerateLanSharePassword` and `setSmartRouting` can refuse a call for a missing or mistyped argument when part of it is already done: the user is signed out, say, and the client is told that the call failed. A call refused for such an argument must not have been partly carried out. A null given for a required whole number must also be refused as not being a whole number. Valid calls keep their behaviour and replies.

The fault is one of order. In `dispatch`, several branches call into the model first and read the rest of their arguments afterwards. Each reader on `Arguments` can throw, when a required value is missing or a value has the wrong type, so a late read can end a call whose first step has already taken effect. The client gets an error and reasonably concludes that nothing happened.

`signOut` is the clearest case. The branch calls `m.signOut()` and only then evaluates `a.wait()`. Take the arguments `{"wait": "soon"}`. Under the present lines the user is signed out, the tunnel's profile is on its way out, and then `wait()` refuses the text. With the new lines `wait()` runs before `signOutOf` is entered, so the same call is refused while the user is still signed in.

`signIn` has a quieter form of the same problem. The `typed` lambda assigns `m.panelURL`, then `m.email`, then `m.password`, each straight from `a.string`. With `{"panelURL": "a", "email": "b"}` the present lines leave the model's address as "a" and its email as "b", while the password is still whatever was there before, and then the call fails. The fields then hold a mixture that nobody typed. With the new lines the three strings are collected first, the missing password ends the call, and all three fields keep their old values.

`useFileCredentialStore` switches the store before it looks at `signIn` or at the typed credentials. The header says that this choice also holds in later runs, so a refused call has a lasting effect there. `applyRoute` clears `errorMessage`, applies the route and then reads `wait`. `setLanShare`, `regenerateLanSharePassword` and `setSmartRouting` likewise change the setting before they read `wait`.

Undoing the first step when a later read fails is not a real option. A sign-out removes the tunnel's profile, and a regenerated password replaces the old one. Reading everything first needs no undo at all, because the readers only look at the JSON object and leave the model alone.

The smallest cure would be to move each late read up a few lines. That works today, but nothing would stop the next argument from being read in the middle of a branch again. I prefer to move the acting part of these operations into free functions in the anonymous namespace that take plain values: `signInWith`, `signOutOf`, `routeThrough`, `changeLanShare` and `changeSmartRouting`. None of them receives an `Arguments`, so a late read cannot be written there. The branches in `dispatch` then mostly read and hand over.

I also considered a table that describes the parameters of every operation and is checked before `dispatch` starts. It would state each name and type a second time, next to the reads that still have to fetch the values, and the two could drift apart. It would also need special rules for credentials that matter only in some calls. Reading the real values early gives the same guarantee with one statement of each argument.

Three of these operations carry several values that belong together, so I give them small structs with a static `read`: `TypedSignIn` for the three sign-in fields and `RouteChoice` for the route. Both build their result from a braced list, which C++ evaluates from left to right. For the route this is a small gain, because the present call passes four reads as function arguments, whose order of evaluation is unspecified. When several of them are wrong, the one that gets reported now follows the order in the struct.

The conditions in `useFileCredentialStore` need care. Today, when `signIn` is false, the typed values are not read at all, and when there is no `password`, the sign-in uses what the fields already hold. I keep both rules: the credentials are read only if a sign-in follows and `password` is present, and `signInWith` takes an optional that leaves the fields alone when it is empty. A call that switches the store without signing in therefore does not start failing over credentials that it ignores.

`applyRoute` has one more visible effect. It sets `errorMessage` to nothing before the arguments are evaluated, so a malformed call currently wipes an earlier message. After the change a refused call leaves that message standing, which is what not carrying out the call should mean. A well-formed call still clears it immediately before `m.applyRoute`, and the later check of `errorMessage` against the tunnel status is the same as before.

The null case sits in `Arguments::integer`. It checks that the key is there and then dereferences `optionalInteger(key)`, but `optionalInteger` gives nothing for a null, since null means "left out" for an optional number. With `{"siteId": null, "enabled": true}`, `setSiteEnabled` therefore goes on with a number taken from an empty optional, and its value is undefined. With the new lines `integer` sees the empty result and calls `fail` with "a whole number", the same wording that a wrong type should get. `entryId` and `exitId` go through `optionalInteger` directly, so null keeps its meaning for them.

The two LAN sharing operations share their second half, waiting for the reconnect, so I keep them in one function. Its `std::optional<bool>` is the new state, or nothing when a new password is wanted. Whether the tunnel was up is still sampled before the setting changes, because the change itself can start a reconnect and the status afterwards would be the wrong one to judge by.

The new coroutines take the model by reference and everything else by value, so their parameters live in their own frames for as long as they run. The notes in Task.hpp warn about braced aggregate temporaries in awaited calls, so I name the credentials and the route before I pass them on. Turning the `signedIn` lambda into a function also removes a coroutine that depends on its lambda object staying alive.

Tests should call each of the seven operations with one bad argument and check both the error and the model. After `signIn` without a password the three fields are unchanged, and after `signOut` with a text as `wait` the user is still signed in. After `applyRoute` with a bad `wait` the route and an earlier `errorMessage` are as they were. One case should give null as `siteId` and expect a refusal. For valid calls, a test should pin that `useFileCredentialStore` with `signIn` false still succeeds without credentials, and that replies such as `profileRemoved`, `recovering` and `restarted` come back as before.

@@ -47,7 +47,9 @@
     }
     std::int64_t integer(std::string_view key) const {
         required(key);
-        return *optionalInteger(key);
+        const auto value = optionalInteger(key);
+        if (!value) fail(key, "a whole number");  // null means "left out", which a required one may not be
+        return *value;
     }
     // "wait": answer once the outcome is known, within this many seconds.
     std::optional<std::chrono::seconds> wait() const {
@@ -69,6 +71,30 @@
     }
     const std::string& op_;
     const json::object& args_;
+};
+
+// What a client typed into the sign-in fields, read whole before any field changes.
+struct TypedSignIn {
+    std::string panelURL;
+    std::string email;
+    std::string password;
+
+    static TypedSignIn read(const Arguments& a) {
+        return {a.string("panelURL"), a.string("email"), a.string("password")};
+    }
+};
+
+// The route a client chose: the entry and exit (none: the model's default for it) and the protocol.
+struct RouteChoice {
+    std::optional<std::int64_t> entryId;
+    std::optional<std::int64_t> exitId;
+    bool reality = false;
+    bool quotaFallback = false;
+
+    static RouteChoice read(const Arguments& a) {
+        return {a.optionalInteger("entryId"), a.optionalInteger("exitId"), a.boolean("reality"),
+                a.boolean("quotaFallback", false)};
+    }
 };
 
 // The model's error after an operation that reports failure through it.
@@ -135,6 +161,73 @@
     co_return out;
 }
 
+// The operations below change the model and go on from there. They take values,
+// not Arguments: what a call can be refused for has been read before the first
+// step, so a refused call is never half carried out.
+
+// Typed as in the window, then the sign-in: one step, so no other client's edit lands between.
+// Without `typed`: the sign-in with what the fields hold.
+Async<json::value> signInWith(AppModel& m, std::optional<TypedSignIn> typed) {
+    if (typed) {
+        m.panelURL = std::move(typed->panelURL);
+        m.email = std::move(typed->email);
+        m.password = std::move(typed->password);
+    }
+    co_await m.signIn(false);
+    json::object out = outcome(m).as_object();
+    // The panel could not be reached: the model tries again when the network returns.
+    out["recovering"] = m.recovery.has_value() || m.recoveryRunning;
+    co_return out;
+}
+
+Async<json::value> signOutOf(AppModel& m, std::optional<std::chrono::seconds> wait) {
+    m.signOut();
+    json::object out;
+    // Signing out removes the tunnel's profile; the service may take a moment.
+    if (wait) out["profileRemoved"] = co_await until([&m] { return !m.tunnel.hasProfile(); }, *wait);
+    if (m.errorMessage->has_value()) out["errorMessage"] = **m.errorMessage;
+    co_return out;
+}
+
+Async<json::value> routeThrough(AppModel& m, RouteChoice route, std::optional<std::chrono::seconds> wait) {
+    m.errorMessage = std::nullopt;
+    co_await m.applyRoute(route.entryId, route.exitId, route.reality, route.quotaFallback);
+    if (!wait) co_return outcome(m);
+    const NEVPNStatus s = m.tunnel.status();
+    if (m.errorMessage->has_value() && !m.connectInFlight && s != NEVPNStatus::connecting && s != NEVPNStatus::connected) {
+        throw AgentError(**m.errorMessage);
+    }
+    co_return co_await settled(m, *wait);
+}
+
+// LAN sharing turned on or off, or (without `on`) given a new password.
+Async<json::value> changeLanShare(AppModel& m, std::optional<bool> on, std::optional<std::chrono::seconds> wait) {
+    const bool wasUp = tunnelIsUp(m.tunnel.status());
+    if (on) {
+        m.setLanShare(*on);
+    } else {
+        m.regenerateLanSharePassword();
+    }
+    // A running tunnel reconnects so that the listener and password take effect.
+    if (wait && wasUp && co_await until([&m] { return m.connectInFlight.get(); }, std::chrono::seconds(2))) {
+        json::object out = co_await settled(m, *wait);
+        if (!out.at("connected").as_bool()) {
+            throw AgentError(m.errorMessage->value_or(m.tunnel.lastError().value_or("The tunnel did not reconnect.")));
+        }
+    }
+    co_return json::object{};
+}
+
+Async<json::value> changeSmartRouting(AppModel& m, bool on, std::optional<std::chrono::seconds> wait) {
+    m.setSmartRouting(on);
+    if (!wait || !tunnelIsUp(m.tunnel.status())) co_return json::object{{"restarted", false}};
+    // The running configuration was built with the old setting.
+    co_await m.restartTunnel();
+    json::object out = co_await settled(m, *wait);
+    out["restarted"] = true;
+    co_return out;
+}
+
 }  // namespace
 
 AgentOperations::AgentOperations(AppModel& model, std::function<void(bool)> stop)
@@ -180,41 +273,26 @@
         whole.erase("password");
         co_return whole;
     }
-    // Typed as in the window, then the sign-in: one step, so no other client's edit lands between.
-    const auto typed = [&] {
-        m.panelURL = a.string("panelURL");
-        m.email = a.string("email");
-        m.password = a.string("password");
-    };
-    const auto signedIn = [&m]() -> Async<json::value> {
-        co_await m.signIn(false);
-        json::object out = outcome(m).as_object();
-        // The panel could not be reached: the model tries again when the network returns.
-        out["recovering"] = m.recovery.has_value() || m.recoveryRunning;
-        co_return out;
-    };
     if (op == "signIn") {
-        typed();
-        co_return co_await signedIn();
+        std::optional<TypedSignIn> typed = TypedSignIn::read(a);
+        co_return co_await signInWith(m, std::move(typed));
     }
     if (op == "useFileCredentialStore") {
+        const bool thenSignIn = a.boolean("signIn", true);
+        std::optional<TypedSignIn> typed;
+        if (thenSignIn && a.has("password")) typed = TypedSignIn::read(a);
         // The keyring would not keep the sign-in: keep it in the private file, and sign in with what was typed.
         m.useFileCredentialStore();
-        if (!a.boolean("signIn", true)) co_return json::object{};
-        if (a.has("password")) typed();
-        co_return co_await signedIn();
+        if (!thenSignIn) co_return json::object{};
+        co_return co_await signInWith(m, std::move(typed));
     }
     if (op == "awaitRecovery") {
         co_await until([&m] { return !m.recovery && !m.recoveryRunning && !m.busy; }, a.wait().value_or(std::chrono::seconds(0)));
         co_return outcome(m);
     }
     if (op == "signOut") {
-        m.signOut();
-        json::object out;
-        // Signing out removes the tunnel's profile; the service may take a moment.
-        if (const auto wait = a.wait()) out["profileRemoved"] = co_await until([&m] { return !m.tunnel.hasProfile(); }, *wait);
-        if (m.errorMessage->has_value()) out["errorMessage"] = **m.errorMessage;
-        co_return out;
+        const auto wait = a.wait();
+        co_return co_await signOutOf(m, wait);
     }
     if (op == "connect") {
         const auto wait = a.wait();
@@ -327,16 +405,9 @@
         co_return json::object{};
     }
     if (op == "applyRoute") {
-        m.errorMessage = std::nullopt;
-        co_await m.applyRoute(a.optionalInteger("entryId"), a.optionalInteger("exitId"), a.boolean("reality"),
-                              a.boolean("quotaFallback", false));
-        const auto wait = a.wait();
-        if (!wait) co_return outcome(m);
-        const NEVPNStatus s = m.tunnel.status();
-        if (m.errorMessage->has_value() && !m.connectInFlight && s != NEVPNStatus::connecting && s != NEVPNStatus::connected) {
-            throw AgentError(**m.errorMessage);
-        }
-        co_return co_await settled(m, *wait);
+        const RouteChoice route = RouteChoice::read(a);
+        const auto wait = a.wait();
+        co_return co_await routeThrough(m, route, wait);
     }
     if (op == "setSiteEnabled") {
         const std::int64_t siteId = a.integer("siteId");
@@ -359,35 +430,19 @@
         co_return json::object{{"running", running}};
     }
     if (op == "setLanShare" || op == "regenerateLanSharePassword") {
-        const bool wasUp = tunnelIsUp(m.tunnel.status());
-        if (op == "setLanShare") {
-            m.setLanShare(a.boolean("on"));
-        } else {
-            m.regenerateLanSharePassword();
-        }
-        const auto wait = a.wait();
-        // A running tunnel reconnects so that the listener and password take effect.
-        if (wait && wasUp && co_await until([&m] { return m.connectInFlight.get(); }, std::chrono::seconds(2))) {
-            json::object out = co_await settled(m, *wait);
-            if (!out.at("connected").as_bool()) {
-                throw AgentError(m.errorMessage->value_or(m.tunnel.lastError().value_or("The tunnel did not reconnect.")));
-            }
-        }
-        co_return json::object{};
+        std::optional<bool> on;  // none: a new password
+        if (op == "setLanShare") on = a.boolean("on");
+        const auto wait = a.wait();
+        co_return co_await changeLanShare(m, on, wait);
     }
     if (op == "setNotifications") {
         m.setNotifications(a.boolean("on"));
         co_return json::object{};
     }
     if (op == "setSmartRouting") {
-        m.setSmartRouting(a.boolean("on"));
-        const auto wait = a.wait();
-        if (!wait || !tunnelIsUp(m.tunnel.status())) co_return json::object{{"restarted", false}};
-        // The running configuration was built with the old setting.
-        co_await m.restartTunnel();
-        json::object out = co_await settled(m, *wait);
-        out["restarted"] = true;
-        co_return out;
+        const bool on = a.boolean("on");
+        const auto wait = a.wait();
+        co_return co_await changeSmartRouting(m, on, wait);
     }
     if (op == "setLockdown") {
         std::optional<std::string> failure;
